The microphone capture does not always keep two microphones apart. When the recording moves to another source at the same sample rate, the leftover samples of the old source end up at the front of the first buffer from the new one, although a buffer should never mix two sources. Separately, when the server has several echo cancellers, one that does not say what it reads can be picked over one that names the default input, just because it is listed earlier. Buffers should hold one source's audio, and the canceller known to read the default input should win.

The capture gathers the first channel of the recorded audio in `pending` and cuts it into buffers of `bufferFrames`, which is 2048 frames. Whatever does not fill a buffer waits for the next piece of audio. The only thing that throws the waiting samples away is a change of `format.sampleRate` against `pendingRate`. The comment there speaks of another microphone at another rate, but two microphones very often run at the same rate, and then nothing separates them.

An example shows the effect. Suppose 1000 frames from one source are waiting at 48000 Hz, the recording moves to another source at 48000 Hz, and the first piece from it holds 4800 frames. Under the present condition the rates are equal, so `pending` grows to 5800 samples. The first buffer then consists of 1000 frames from the old source and 1048 from the new one. A second buffer follows, and 1704 samples are left waiting.

That contradicts the contract in the class's header, which says that a buffer never mixes two microphones. Whoever consumes `onBuffer` gets a block with a hard seam in the middle and no way of seeing it. The handler already receives the information it needs, because `StreamFormat` carries `source` besides the rate, and its declaration says that the format changes when the recording follows another source. So the right test is whether either the source or the rate differs from what the waiting samples belong to.

With that test, the same example clears the 1000 waiting frames when the new source's piece arrives. The 4800 new frames give two whole buffers and leave 704 waiting, and every sample in both buffers comes from the new source. The price is that a tail shorter than one buffer is dropped at the switch. This is what already happens today when the rate changes, and since buffers must hold exactly 2048 frames, the tail cannot be delivered on its own without breaking that promise.

The smallest form of this would be a third captured variable next to `pending` and `pendingRate`. I prefer to put the samples, their source and their rate into one small file-local class, `PendingFrames`. The three values are only meaningful together, and the present bug is precisely that one part of what identifies the samples was left out. Its `append` decides when to start afresh, and its `next` hands out one full buffer or nothing. The data handler is then left with delivery only.

The delivery rules have to survive that move. The handler must still check `live` before each buffer, and it must still copy `onBuffer` before calling it, because the callback may destroy the capture. Both stay inside the loop. After the callback returns, the loop touches only the handler's own captured `pending` and then `live`, just as the present loop does, so a callback that stops or destroys the capture meets the same conditions as before.

There is a small difference in how samples are removed. Today the loop advances `used` and erases once at the end, while `next` erases each buffer as it is taken. With pieces of about 100 ms, 48000 Hz gives about 4800 frames, so this means two or three short moves of floats per piece. That is cheap enough for the loop thread, and it means the waiting samples are consistent after every buffer. I also reserve room when a new source begins, because copying the empty vector into the handler's capture does not have to carry over the capacity reserved outside it.

The second weakness is in the selection. When the default input is not itself an echo canceller, the loop over `sources` returns the first canceller whose `masterDevice` equals `input->name` or is empty. Both conditions sit in one expression, so the order of the list decides between them. The comment above it warns that a canceller over another device would swap the user's microphone for a different one, yet a canceller of unknown origin can beat one that is known to be right.

Take a default input named `mic_a`, a first canceller with an empty `masterDevice`, and a second canceller whose `masterDevice` is `mic_a`. The present loop returns the first, which may well be reading some other device. The new loop remembers the first as a candidate, goes on, finds the second, and stops there. The result is the canceller that names `mic_a`, whichever way round the two are listed.

Taking a silent canceller on trust has to remain possible when nothing better exists. Some servers probably do not report the master at all, and refusing those cancellers would turn voice processing off for their users. So the fallback stays, and among several silent cancellers the first one listed still wins. A canceller that names a different device is still passed over, and if no candidate remains, the plain input is chosen with the same problem text as today. One loop with a remembered candidate is enough, and it avoids walking the list twice.

The two fixes belong together because both decide whose voice a buffer contains. The chooser calls `chooseSource` again when the devices change, so a better choice there can also move a running recording, for example when a canceller that names the input appears while a silent one is being read. That move changes `format.source`, and with the first fix the audio from before and after it stays in separate buffers even at an unchanged rate.

Tests for the selection can call the static `chooseSource` directly. They should pin down the naming canceller winning in both list orders, the silent one being used when it is alone, and a canceller over another device being ignored. For the buffers, a test should switch between two sources of equal rate with part of a buffer waiting, and check that the first buffer after the switch holds only samples of the new source. Continued audio from a single source should still be joined across pieces without losing a frame.

@@ -2,6 +2,48 @@
 
 #include "audio/CaptureError.h"
 #include "platform/Log.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The first channel of the recorded audio, until it fills a buffer. The waiting samples
+// are always of one source at one rate.
+class PendingFrames {
+public:
+    void append(const float* samples, std::size_t frames, const PulseClient::StreamFormat& format) {
+        // Another microphone, or another rate: its audio starts a buffer of its own.
+        if (format.source != m_source || format.sampleRate != m_sampleRate) {
+            m_samples.clear();
+            m_samples.reserve(MicCapture::bufferFrames * 2);
+            m_source = format.source;
+            m_sampleRate = format.sampleRate;
+        }
+        const auto channels = std::size_t(format.channels);
+        for (std::size_t i = 0; i < frames; ++i)
+            m_samples.push_back(samples[i * channels]);
+    }
+
+    // Takes the next full buffer; none while too few samples wait.
+    std::optional<AudioBuffer> next() {
+        if (m_samples.size() < MicCapture::bufferFrames)
+            return std::nullopt;
+        const auto end = m_samples.begin() + std::ptrdiff_t(MicCapture::bufferFrames);
+        auto buffer = AudioBuffer::mono(std::vector<float>(m_samples.begin(), end),
+                                        double(m_sampleRate));
+        m_samples.erase(m_samples.begin(), end);
+        return buffer;
+    }
+
+private:
+    std::vector<float> m_samples;
+    QString m_source;
+    quint32 m_sampleRate = 0;
+};
+
+} // namespace
 
 MicCapture::MicCapture(std::shared_ptr<PulseClient> client, QObject* parent)
     : PulseCapture(std::move(client), parent) {}
@@ -35,14 +77,23 @@
         return choice;
     }
     // An echo canceller over another device would swap the user's microphone for a
-    // different one; one that does not say what it reads is taken on trust.
+    // different one. One that names the input wins wherever it is listed; one that does
+    // not say what it reads is taken on trust only when no other names the input.
+    const PulseClient::SourceInfo* canceller = nullptr;
     for (const auto& source : sources) {
-        if (isEchoCancelling(source) &&
-            (source.masterDevice == input->name || source.masterDevice.isEmpty())) {
-            choice.source = source;
-            choice.echoCancelling = true;
-            return choice;
+        if (!isEchoCancelling(source))
+            continue;
+        if (source.masterDevice == input->name) {
+            canceller = &source;
+            break;
         }
+        if (!canceller && source.masterDevice.isEmpty())
+            canceller = &source;
+    }
+    if (canceller) {
+        choice.source = *canceller;
+        choice.echoCancelling = true;
+        return choice;
     }
     choice.source = *input;
     choice.problem = QStringLiteral("no echo-cancelling source for %1").arg(input->name);
@@ -75,33 +126,17 @@
             return chosen.source;
         };
         const std::shared_ptr<std::atomic<bool>> live = run.live;
-        std::vector<float> pending;
-        pending.reserve(bufferFrames * 2);
-        quint32 pendingRate = 0;
-        auto onData = [capture, live, pending, pendingRate](const float* samples, std::size_t frames,
-                                                            const PulseClient::StreamFormat& format) mutable {
-            // Another microphone, at another rate: its audio starts a buffer of its own.
-            if (format.sampleRate != pendingRate) {
-                pending.clear();
-                pendingRate = format.sampleRate;
-            }
-            const auto channels = std::size_t(format.channels);
-            for (std::size_t i = 0; i < frames; ++i)
-                pending.push_back(samples[i * channels]);
-            std::size_t used = 0;
-            while (pending.size() - used >= bufferFrames) {
-                auto buffer = AudioBuffer::mono(
-                    std::vector<float>(pending.begin() + std::ptrdiff_t(used),
-                                       pending.begin() + std::ptrdiff_t(used + bufferFrames)),
-                    double(pendingRate));
-                used += bufferFrames;
+        PendingFrames pending;
+        auto onData = [capture, live, pending](const float* samples, std::size_t frames,
+                                               const PulseClient::StreamFormat& format) mutable {
+            pending.append(samples, frames, format);
+            while (const auto buffer = pending.next()) {
                 if (!*live)
                     return;
                 // A copy: the callback may destroy the capture, and with it the original.
                 if (auto callback = capture->onBuffer)
-                    callback(buffer);
+                    callback(*buffer);
             }
-            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(used));
         };
         const PulseClient::StreamFormat format =
             co_await record(run, options, std::move(chooser), std::move(onData), "microphone");
